The resource store stress tests judge values only while the threads run, and there an empty value or an old value of the right name passes. Nothing looks at what the store holds once the threads are done. A lost write, a removed name that comes back or a stale cached value therefore goes unnoticed. After the mixed run, each name should be checked against what the writer's calls must leave, both in the live store and after the folder is opened again. After a raced Dispose, the reopened store should still hold a proper value for every seeded name.

The weak point is what these tests accept. `Belongs` returns true for an empty value and for any value that begins with the name and a "#". That is the right test for a reader in the middle of a race, because at that moment it cannot know which write came last. It only catches torn or foreign values, though, and the first test ends with `EXPECT_EQ(bad.load(), 0)` directly after the joins.

Once the threads are joined, that uncertainty is gone. In the first test all inserts and removes come from one thread, so the order of its calls decides the final state, however the readers and walks were scheduled. The test can therefore ask for exact values at that point. Today it throws away the best moment to notice that a reader has put an old value back into the cache or that a remove has been undone.

Take k = 4 as an example, and suppose it is the last step for its name. It divides by neither 7 nor 5, so it reaches the settings branch, where `HoldInMemory` is true and `HoldOnDisk` is false. The call inserts `NameOf(4) + "#4"` into memory only, while the file still has an older value, say the seeded `NameOf(4) + "#0"`. If the store wrongly served "#0" afterwards, `Belongs` would accept it and the test would pass. With an exact comparison, `Select` has to give "#4" and the "#0" is reported.

The remove branch has the same blind spot. The comment there says that k = 35 is a `Remove`. If that is the last call for its name, `Select<std::string>` has to give an empty string from then on. A value that came back through a racing cache fill would still start with the right name, so today it passes. Under the new check, the expected value is "" and any other text fails.

I want the expectation to come from the writer's calls and not from a table of final values written by hand. Such a table would be shorter to compare against, but anyone who changed a modulus or the number of steps would have to work it out again. A small model in the test, `ExpectedStore`, gets the same calls as the store, right beside them, and so it follows the mix of operations automatically.

The model needs two maps, because the settings create two kinds of value. A value written to disk goes into `file`. A value inserted with `HoldOnDisk` off and `HoldInMemory` on goes into `memoryOnly`, where it hides the file's value without replacing it. I don't need to model values that are both cached and on disk, since `Select` gives the same answer whether it finds them in the cache or reads the file.

The case with both settings off deserves care. The comment beside the settings says that for k = 12 nothing is stored and a cached value is dropped. `ExpectedStore::Insert` therefore erases the `memoryOnly` entry first, before it looks at the settings, and with both settings off it does nothing more. If the name had a memory-only value before, the expected answer falls back to what the file holds, or to an empty string when the file has nothing for that name.

The batch branch writes two names with the default settings, and the store's header declares both `HoldInMemory` and `HoldOnDisk` true by default. I put the map into a local `batch`, so that the store and the model receive the same pairs. The second name gets a value ending in "#b", which repeats from one batch to the next. That does no harm, because the model compares final contents and not the number of writes.

Checking the live store alone would leave a gap, since the cache can hide a wrong file. The fixture's `Restart` closes the store and opens the folder again, so a second look then depends on the file alone. I collect a `SelectStartsWith` walk over "n" into a map and compare it with `expected.file`. Comparing whole maps also catches a removed name that is still in the file, which a lookup of expected names would miss. In the k = 4 example, this second look has to give "#0", because "#4" never reached the file.

The order of these checks matters. The `Select` loop has to run before `Restart`, because reopening discards the memory-only values that the loop is there to confirm. `Restart` also destroys the old store object, so the local reference `store` is dangling afterwards. The walk therefore goes through `f.Store()` again. The model itself needs no lock: the writer thread alone changes it while the threads run, and the main thread reads it only after the join.

The dispose test cannot have an exact model. Several threads insert there, and each insert may land before `Dispose` or fail, so more than one final value is legitimate for a name. What can be said is still useful. Every name is seeded before the threads start, and the racing threads remove only names that begin with an "x". After a reopen, each seeded name must therefore have a value, and that value must belong to it.

For that reason the dispose check asks for a non-empty value in addition to `Belongs`. If `Dispose` damaged the file so that it came back empty, every `Select` would give "", and `Belongs` on its own would let that through. At present this test stops at `EXPECT_EQ(unclear.load(), 0)` and `EXPECT_TRUE(store.Disposed())`, which say nothing about the data. The failure message carries the name, the value and the round, because the loop reopens a new folder each time and a bare failure would be hard to place.

All checks that exist today stay, and so does the mix of operations, so the races run as they do now. The extra cost is one select per name, one reopen and one walk for the first test, and the same without the walk for each round of the dispose test. I rely on the store's stated contract for the expected values: the file keeps its last committed content, and values held only in memory are not written to it. If one of the new comparisons fails, the store has broken that contract, or the model has misread a setting, and the name in the output shows where to begin.

@@ -1,6 +1,8 @@
 // The resource store under threads: readers of cached names beside writers, removers and
 // walks that select inside their loops; and calls racing Dispose, each of which either works
-// or fails with the store's clear error.
+// or fails with the store's clear error. Once the threads are done, the tests also check what
+// they left behind: in the live store after the mixed run, and in the file opened again after
+// both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +28,43 @@
   return value.empty() || value.rfind(name + "#", 0) == 0;
 }
 
+// What the store should hold once its only writer is done, built from the writer's own calls.
+struct ExpectedStore {
+  std::map<std::string, std::string> file;
+  // Values that were never written to the file. Such a value hides the file's older one until a
+  // later call for the name drops it.
+  std::map<std::string, std::string> memoryOnly;
+
+  void Insert(const std::string& name, const std::string& value,
+              const QuarnelResources::Settings& s = {}) {
+    // Comes first because every insert ends the old cached value, even one that stores nothing.
+    memoryOnly.erase(name);
+    if (s.HoldOnDisk) {
+      file[name] = value;
+    } else if (s.HoldInMemory) {
+      memoryOnly[name] = value;
+    }
+  }
+  void Remove(const std::string& name) {
+    file.erase(name);
+    memoryOnly.erase(name);
+  }
+  // A name without a value gives "", as Select<std::string> does.
+  std::string Selected(const std::string& name) const {
+    const auto held = memoryOnly.find(name);
+    if (held != memoryOnly.end()) return held->second;
+    const auto stored = file.find(name);
+    return stored != file.end() ? stored->second : std::string();
+  }
+};
+
 TEST(QuarnelResourcesStress, ReadersWritersAndWalksTogether) {
   ResourceStoreFixture f;
   QuarnelResources& store = f.Store();
   for (int i = 0; i < kNames; ++i) store.Insert<std::string>(NameOf(i), NameOf(i) + "#0");
+  // Changed by the writer thread alone, and read here after the joins.
+  ExpectedStore expected;
+  for (int i = 0; i < kNames; ++i) expected.Insert(NameOf(i), NameOf(i) + "#0");
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < 4; ++r) {
@@ -48,16 +83,21 @@
       // The order of these tests decides the mix: k = 35 divides by both 7 and 5, and is a Remove.
       if (k % 7 == 0) {
         store.Remove(name);
+        expected.Remove(name);
       } else if (k % 5 == 0) {
-        store.Insert(std::map<std::string, std::string>{
+        const std::map<std::string, std::string> batch{
             {name, name + "#" + std::to_string(k)},
-            {NameOf((k + 1) % kNames), NameOf((k + 1) % kNames) + "#b"}});
+            {NameOf((k + 1) % kNames), NameOf((k + 1) % kNames) + "#b"}};
+        store.Insert(batch);
+        for (const auto& [batchName, value] : batch) expected.Insert(batchName, value);
       } else {
         QuarnelResources::Settings s;
         // k = 12 turns both settings off: nothing is stored, and a cached value is dropped.
         s.HoldInMemory = k % 3 != 0;
         s.HoldOnDisk = k % 4 != 0;
-        store.Insert<std::string>(name, name + "#" + std::to_string(k), s);
+        const std::string value = name + "#" + std::to_string(k);
+        store.Insert<std::string>(name, value, s);
+        expected.Insert(name, value, s);
       }
     }
   });
@@ -71,6 +111,18 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // One thread made all the changes, so the order of its calls decides what is left, whatever the
+  // readers put into the cache meanwhile.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = NameOf(i);
+    EXPECT_EQ(store.Select<std::string>(name), expected.Selected(name)) << name;
+  }
+  // The reopened store knows the file alone: values held only in memory are gone, and the file's
+  // older ones show again. Restart destroys the object behind `store`.
+  f.Restart();
+  std::map<std::string, std::string> stored;
+  for (auto& [name, value] : f.Store().SelectStartsWith<std::string>("n")) stored[name] = value;
+  EXPECT_EQ(stored, expected.file);
 }
 
 TEST(QuarnelResourcesStress, CallsRacingDisposeWorkOrFailClearly) {
@@ -118,6 +170,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(unclear.load(), 0) << "round " << round;
     EXPECT_TRUE(store.Disposed());
+    // Which insert came last is open, but the threads removed only names that begin with "x", so
+    // the file must still have a value for every seeded name.
+    f.Restart();
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = NameOf(i);
+      const std::string value = f.Store().Select<std::string>(name);
+      EXPECT_TRUE(!value.empty() && Belongs(name, value))
+          << name << " holds \"" << value << "\" after round " << round;
+    }
   }
 }
 
